When DecodeUtf8Strict refuses a text, the EEncodingError it raises carries only the fixed message, and its Detail() is empty. A log line therefore cannot say where the damage lies, or whether the text was cut short, holds an overlong form or is in another encoding altogether. The detail should give the byte offset of the first malformed sequence and the kind of fault. The text may be a decrypted secret, so the detail must not contain its bytes or its total length. The message, the exception type and the decision about which texts are valid must stay as they are.

DecodeUtf8Strict asks IsValidUtf8 for a yes or no and, on a no, throws a default-constructed EEncodingError. That constructor sets the fixed message about a missing mapping in the code page and nothing else, so Detail() is an empty string. The exception header says that the detail is there to state what failed, with element, offset or value, for the log and for tests. This throw leaves that unused.

The information exists at the moment of failure and is then dropped twice. ValidSequenceLength knows exactly which rule a sequence breaks, but it returns a bare 0 for every one of them. The loop in IsValidUtf8 knows the offset i at which that happened, but it returns false. By the time DecodeUtf8Strict throws, neither the place nor the reason is left.

The header comment says that ValidSequenceLength alone judges what is valid beyond ASCII, so that the strict check and the lenient decoding agree. I want to keep that property. A separate function that diagnoses a sequence after it has been refused would repeat the same ranges and could drift away from the real check. So the reason has to come out of ValidSequenceLength itself, through an optional last parameter that defaults to nullptr. The lenient decoding needs no reason, and a call with three arguments keeps compiling.

For the reason I choose a pointer to constant text rather than an enumeration with a switch. The only consumer turns the reason into words straight away, so an enumeration would add a mapping that nobody else uses. The wordings sit together as named constants, and a small helper, Refuse, stores the text if the caller wants it and returns the 0 that means not valid. That keeps each refusal on one line.

The offset needs the scanning loop, which lives in IsValidUtf8. I move the loop into a local function, FindMalformed, that returns the offset of the first malformed sequence, or npos when the whole text is valid. IsValidUtf8 then becomes a comparison with npos, and DecodeUtf8Strict calls FindMalformed directly. The alternative is to leave IsValidUtf8 alone and scan a second time after a failure, but that needs another loop which must agree with the first one. The function stays in the unnamed namespace, so no header has to change.

One existing check would give a misleading reason if I only attached a text to it. The present code tests pos + len > s.size() before it looks at any continuation byte. Take the bytes 61 62 E2 41, which are "ab", a lead byte that announces three bytes, and "A". At position 2 the test compares 2 + 3 with 4 and refuses, as though the text had simply ended too early. The real fault is that 41 is not a continuation byte. I therefore move the bounds test into the loop over the continuation bytes. Both forms refuse the same sequences, because a sequence that runs past the end still meets either a bad byte or the end, and no byte is read before its index has been checked.

With that, the two similar inputs separate cleanly. For 61 62 E2 41 the present code throws with an empty detail, and the new code throws with "byte offset 2: continuation byte missing". For 61 62 E2 82 the present code throws the same bare exception, while the new detail reads "byte offset 2: sequence cut off by the end of the text". The second points to truncation, the first more probably to text in a single-byte encoding. That difference is what someone reading a log needs.

The lead bytes that no branch accepts fall into three groups. A byte from 80 to BF is a continuation byte with nothing before it to continue. C0 and C1 can only start overlong forms, as the existing comment says, so they get the same reason as E0 80 AF. This matters for C0 80, the two-byte form of the zero character that some writers produce on purpose, because "invalid lead byte" would hide what it is. F5 and above count as an invalid lead byte, so the single byte FF gives "byte offset 0: invalid lead byte".

The combined range test also has to be split, since it covers two different faults in one condition. A three-byte value below 0x800 or a four-byte value below 0x10000 is overlong, and a value above 0x10FFFF is past the last code point. The second test no longer needs to ask for a length of four, because three bytes carry at most 16 bits and two bytes carry 11. The surrogate test keeps its bounds and only gains its reason. The accepted set is therefore the same as before.

What goes into the detail needs some restraint. DecodeUtf8Strict is used on the output of decryption in the cipher and string encryption code, and the exception header forbids secrets in a detail. I give the offset and the kind of fault, but not the offending bytes or the size of the text. The offset is that of the first byte of the malformed sequence, which is also the number of valid bytes before it.

For callers, the exception type and its message do not change, so a handler that compares the message sees what it sees today. A handler that adds its own context through AddDetail now gets it after this part, with "; " between them. The existing test that expects EEncodingError for FF still holds. On valid text DecodeUtf8Strict still makes one pass and then copies, with the bounds test now run once per continuation byte instead of once per sequence, which is a negligible cost.

Tests should pin down one input per reason, with the full detail string: 80, FF, C0 80, E0 80 AF, F4 90 80 80, ED A0 80, and the two E2 inputs above. One input should have more than eight ASCII bytes before the fault, so that the offset is also checked after the scan has taken its eight-byte steps. The message should be compared as well, to show that it is untouched, and IsValidUtf8 should return false for the same inputs. An empty text must still decode to an empty string, because the scan then returns npos without looking at a byte.

@@ -2,8 +2,8 @@
  * Checks UTF-8 and converts between it and UTF-16. ValidSequenceLength alone judges what is valid
  * beyond plain ASCII, so the strict check and the lenient decoding agree. Utf8ToUtf16 and
  * Utf16Length both step through NextCodePoint, which keeps the counted length equal to the
- * converted one. Malformed input makes only DecodeUtf8Strict raise; the conversions put U+FFFD in
- * its place.
+ * converted one. Malformed input makes only DecodeUtf8Strict raise, with the offset and the kind of
+ * the first fault in the exception's detail; the conversions put U+FFFD in its place.
  */
 #include "base/Utf8.h"
 
@@ -14,9 +14,26 @@
 namespace nv {
 
 namespace {
+// The faults that ValidSequenceLength tells apart, worded for the detail of an exception.
+constexpr const char* kStrayContinuation = "continuation byte without a lead byte";
+constexpr const char* kInvalidLead = "invalid lead byte";
+constexpr const char* kCutOff = "sequence cut off by the end of the text";
+constexpr const char* kMissingContinuation = "continuation byte missing";
+constexpr const char* kOverlong = "overlong form";
+constexpr const char* kTooHigh = "code point above U+10FFFF";
+constexpr const char* kSurrogate = "surrogate code point";
+
+// Stores the fault for a caller that wants it and returns the 0 that stands for "not valid".
+size_t Refuse(const char** reason, const char* fault) {
+    if (reason) *reason = fault;
+    return 0;
+}
+
 // Length of the valid sequence at pos, or 0 when it is not valid.
-size_t ValidSequenceLength(std::string_view s, size_t pos, char32_t* out) {
-    // pos must lie inside s. out is written only when the sequence is valid.
+size_t ValidSequenceLength(std::string_view s, size_t pos, char32_t* out,
+                           const char** reason = nullptr) {
+    // pos must lie inside s. out is written only when the sequence is valid, reason only when it
+    // is not.
     const auto b0 = static_cast<uint8_t>(s[pos]);
     if (b0 < 0x80) {
         if (out) *out = b0;
@@ -36,24 +53,29 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        return 0;
+        if (b0 < 0xC0) return Refuse(reason, kStrayContinuation);
+        return Refuse(reason, b0 < 0xC2 ? kOverlong : kInvalidLead);
     }
-    if (pos + len > s.size()) return 0;
     for (size_t i = 1; i < len; ++i) {
+        // Tested byte by byte to name the right fault: at the end of s, E2 82 is cut off, but E2 41
+        // lacks a continuation byte.
+        if (pos + i >= s.size()) return Refuse(reason, kCutOff);
         const auto b = static_cast<uint8_t>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return Refuse(reason, kMissingContinuation);
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Refuses a value that a shorter sequence could hold: E0 80 AF gives 0x2F, below 0x800. F4 90
-    // 80 80 gives 0x110000, past the last code point.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    // Refuses a value that a shorter sequence could hold: E0 80 AF gives 0x2F, below 0x800.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return Refuse(reason, kOverlong);
+    // F4 90 80 80 gives 0x110000, past the last code point.
+    if (cp > 0x10FFFF) return Refuse(reason, kTooHigh);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Refuse(reason, kSurrogate);
     if (out) *out = cp;
     return len;
 }
-}  // namespace
 
-bool IsValidUtf8(std::string_view s) {
+// Offset of the first malformed sequence in s, or npos when all of s is valid. The offset is that
+// of the sequence's first byte, not of the byte that breaks it. reason may be null.
+size_t FindMalformed(std::string_view s, const char** reason) {
     size_t i = 0;
     while (i < s.size()) {
         // Fast path for ASCII runs, eight bytes at a time.
@@ -70,15 +92,25 @@
             ++i;
             continue;
         }
-        const size_t n = ValidSequenceLength(s, i, nullptr);
-        if (n == 0) return false;
+        const size_t n = ValidSequenceLength(s, i, nullptr, reason);
+        if (n == 0) return i;
         i += n;
     }
-    return true;
+    return std::string_view::npos;
+}
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+    return FindMalformed(s, nullptr) == std::string_view::npos;
 }
 
 std::string DecodeUtf8Strict(std::string_view bytes) {
-    if (!IsValidUtf8(bytes)) throw EEncodingError();
+    const char* reason = "";
+    const size_t offset = FindMalformed(bytes, &reason);
+    if (offset != std::string_view::npos) {
+        // The text may be a decrypted secret, so the detail gives neither its bytes nor its length.
+        throw WithDetail(EEncodingError(), "byte offset " + std::to_string(offset) + ": " + reason);
+    }
     return std::string(bytes);
 }
 
